The help screen's layout is only guarded by a byte count. A help line that is too long for the screen does not get cut off; it carries on at the left edge, and a character the font cannot show leaves a silent gap. Either mistake can be made without the build noticing, provided the text keeps its length. Please make the build fail when the help text, at the position where it is drawn, runs past the screen's right or bottom edge, contains a character other than a space that would show nothing, or no longer has eleven lines. What appears on screen must stay the same.

The only thing the build knows about `HelpText` today is its size. The `static_assert` requires `sizeof(HelpText) == 226`, and the comment above it says that this means 225 bytes, ten of them line feeds, plus the terminating zero. The line feed count is a claim in prose, because the assertion looks at the total alone. Nothing relates the text to the screen it is drawn on.

That matters because of how `drawText` treats the right edge. After each code other than a line feed it moves `pen` on by `CellWidth`, with no comparison against `ScreenWidth` between the glyph call and that step. The drawing code drops pixels that fall outside the visible frame, but the frame is a linear buffer of rows. A pixel just past the end of one row is therefore a valid pixel at the start of the next one.

A concrete case shows the gap. The longest help line is "Left button  = draw / select colours", which has 36 cells. With `textX` at 8 it ends at 8 + 36 * 8 = 296, comfortably inside 320. Suppose someone adds four characters to it and takes four away from another line. The size is still 226, so the present assertion passes. The line now has 40 cells, and its last cell starts at 8 + 39 * 8 = 320, which is column 0 one pixel row further down. The last letter shows up at the left edge of the screen.

The second silent failure concerns the characters themselves. The condition in `drawText` accepts codes above 32 and below 128, and the comment there says that codes without a glyph only take a cell. If two plain letters are swapped for one accented letter in UTF-8, such as the bytes 195 and 169, the size again stays at 226. The screen then shows two empty cells where the letter should be, and the build has nothing to say about it.

I want the compiler to answer these questions, since the text and its position are both constants. A runtime check in `drawHelpOverlay` would repeat the same computation for every draw and would still need a policy for what to do on failure. Clipping at the right edge inside `drawText` is another option, but it changes what every caller gets. The interaction loop draws its save prompt through the same function, so I leave that behaviour alone. Clipping would also only hide an overlong help line, whereas the person writing the line should be told about it.

The central piece is `measureText`, a `constexpr` function that walks a string in the same way as `drawText`: a line feed starts a new line, and any other code takes one cell. It returns a `TextExtent` with the longest line in cells, the number of lines, and the number of codes that leave their cell empty although they are not spaces. The line count starts at 1, because the last line has no line feed after it.

The measurement and the drawing must agree on which codes are looked up in the font. I therefore move the condition `code > 32 && code < 128` into `isGlyphCode` and call it from `drawText` as well. The bounds are identical, so `drawText` sends the same codes to `drawGlyph` as before. If the range ever changes, the layout check follows it.

Having a glyph is not quite the same as being visible. Code 127 passes the range test, yet its entry in `PackedFont` is marked as blank and holds only zeros. `leavesMark` therefore looks at the row values of the glyph and returns true only if one of them is not zero. The space is exempt in `measureText`, because an empty cell is exactly what a space is for. A tab or a carriage return in the help text does count as a mistake, since each of them would take one cell and draw nothing.

For the edges I use two small predicates, `fitsAcross` and `fitsDown`, which take the extent and the starting position. They are separate because the two failures look different on screen, and each assertion can then carry its own message. Both compare with `<=`, since the computed value is the first pixel after the text. A line of 39 cells ends at 8 + 312 = 320 and is accepted, while 40 cells give 328 and are refused. Downwards, 24 lines end at 8 + 192 = 200 and are accepted, while 25 lines give 208 and are refused.

Both predicates also reject a negative start. A negative x would put the beginning of a line into the row above, which is the same kind of displacement as overrunning the right edge. Trailing spaces count towards the width even though they draw nothing. That is slightly strict, but trailing spaces at the end of a help line serve no purpose, and the simple rule is easier to explain.

The check is worth little if it assumes one position and the overlay uses another. At present `drawHelpOverlay` sets `textX` and `textY` to a literal 8 each. I name these values `HelpX` and `HelpY`, put them next to the text, and use them both in the assertions and in the overlay. They have type `std::int16_t`, matching the fields of `TextState`, so the assignments involve no narrowing. Moving the help screen then automatically tests the new position.

`HelpText` itself has to become `constexpr`. A plain `const char` array cannot have its elements read in a constant expression, even when its initialiser is a string literal. The header already declares it as `extern const char HelpText[]`, and a `constexpr` definition is compatible with that declaration: the element type is still `const char`, and the external linkage comes from the earlier declaration. The continuation lines shift by four columns to stay aligned with the first string, but their contents do not change.

I keep the existing size assertion, because the header documents the 225 bytes and other code may depend on that. Beside it, an assertion on `HelpExtent.lines == 11` turns the remark about ten line feeds into something the compiler verifies. With the present text the extent is 36 columns, 11 lines and no empty cells. The right edge is therefore 296 and the bottom edge is 8 + 88 = 96, so all the assertions hold.

At run time the same bytes go through the same range test from the same position in the same colour, so the existing tests of the overlay and of `drawText` should keep passing without modification. The new assertions are themselves the test of the layout, and they run in each build of this code. To convince myself that they catch mistakes, I would temporarily lengthen the longest line to 40 cells while keeping the total size, and then put code 127 in place of a letter. The first should fail the width assertion and the second the one about empty cells.

@@ -1,4 +1,6 @@
 #include "screen/text.h"
+
+#include <algorithm>
 
 #include "machine/frame.h"
 #include "screen/palette.h"
@@ -109,6 +111,25 @@
 
 constexpr std::uint8_t FontSetPixel = 15;
 
+// The codes drawText looks up in the font. Space has an entry there too, but
+// an empty one, so it takes its cell without a lookup.
+constexpr bool isGlyphCode(unsigned char code) {
+    return code > 32 && code < 128;
+}
+
+// Whether a code shows anything in its cell; a blank glyph does not.
+constexpr bool leavesMark(unsigned char code) {
+    if (!isGlyphCode(code)) {
+        return false;
+    }
+    for (std::uint8_t row : PackedFont[code - 32]) {
+        if (row != 0) {
+            return true;
+        }
+    }
+    return false;
+}
+
 // Spread over one byte per pixel at compile time, so that drawing a glyph
 // tests bytes and never unpacks bits.
 constexpr FontTable expandFont() {
@@ -127,6 +148,42 @@
 constexpr int CellWidth = 8;
 constexpr int CellHeight = 8;
 constexpr int LineFeedBytes = CellHeight * ScreenWidth;
+
+// The room a text takes when drawText lays it out.
+struct TextExtent {
+    int columns = 0;    // cells in the longest line
+    int lines = 1;      // one more than the line feeds
+    int emptyCells = 0; // cells left empty by a code other than space
+};
+
+constexpr TextExtent measureText(const char* string) {
+    TextExtent extent;
+    int column = 0;
+    for (const char* at = string; *at != 0; ++at) {
+        auto code = static_cast<unsigned char>(*at);
+        if (code == '\n') {
+            ++extent.lines;
+            column = 0;
+            continue;
+        }
+        ++column;
+        extent.columns = std::max(extent.columns, column);
+        if (code != ' ' && !leavesMark(code)) {
+            ++extent.emptyCells;
+        }
+    }
+    return extent;
+}
+
+// A line that runs over the right edge is not cut off: the rest of it appears
+// at the left edge, one pixel row further down.
+constexpr bool fitsAcross(const TextExtent& extent, int x) {
+    return x >= 0 && x + extent.columns * CellWidth <= ScreenWidth;
+}
+
+constexpr bool fitsDown(const TextExtent& extent, int y) {
+    return y >= 0 && y + extent.lines * CellHeight <= ScreenHeight;
+}
 
 // Set pixels get the colour; clear ones leave the picture as it is. A pixel
 // that would fall outside the visible frame is dropped, so that badly placed
@@ -159,32 +216,43 @@
         }
         // Space and carriage return only take a cell; so do codes the font
         // has no glyph for.
-        if (code > 32 && code < 128) {
+        if (isGlyphCode(code)) {
             drawGlyph(Font.glyphs[code - 32], text.textColour, frame, pen);
         }
         pen += CellWidth;
     }
 }
 
-// Two halves, keys and mouse, with an empty line between them.
-const char HelpText[] = "     >> Keyboard Functions <<\n"
-                        "Escape = exit\n"
-                        "F2     = Toggle Texture/Wire Frame\n"
-                        "S      = Save mdl\n"
-                        "U      = Undo\n"
-                        "Arrows = rotate\n"
-                        "+-     = Zoom\n"
-                        "\n"
-                        "     >> Mouse Functions <<\n"
-                        "Left button  = draw / select colours\n"
-                        "Right Button = spin";
+// Where the help screen starts, in pixels.
+constexpr std::int16_t HelpX = 8;
+constexpr std::int16_t HelpY = 8;
+
+// Two halves, keys and mouse, with an empty line between them. constexpr, so
+// that its layout can be checked below.
+constexpr char HelpText[] = "     >> Keyboard Functions <<\n"
+                            "Escape = exit\n"
+                            "F2     = Toggle Texture/Wire Frame\n"
+                            "S      = Save mdl\n"
+                            "U      = Undo\n"
+                            "Arrows = rotate\n"
+                            "+-     = Zoom\n"
+                            "\n"
+                            "     >> Mouse Functions <<\n"
+                            "Left button  = draw / select colours\n"
+                            "Right Button = spin";
 // 225 bytes of text, ten of them line feeds, and the terminating zero.
 static_assert(sizeof(HelpText) == 226);
 
+constexpr TextExtent HelpExtent = measureText(HelpText);
+static_assert(HelpExtent.lines == 11);
+static_assert(fitsAcross(HelpExtent, HelpX), "a help line runs over the right edge");
+static_assert(fitsDown(HelpExtent, HelpY), "the help text runs over the bottom edge");
+static_assert(HelpExtent.emptyCells == 0, "the help text has a code that shows nothing");
+
 void drawHelpOverlay(TextState& text, std::uint8_t* frame) {
     text.textColour = TextColour;
-    text.textX = 8;
-    text.textY = 8;
+    text.textX = HelpX;
+    text.textY = HelpY;
     drawText(text, frame, HelpText);
 }
 
